The view end-to-end tests judge the drawn stroke too loosely. After a layer resize the stroke is only checked by its centre, so a stroke that was shifted but never scaled would pass. Moving, rotating and wheel zooming also leave the stroke's extent unchecked: a move or zoom that distorts it, or a turn that shortens it, can go unnoticed. The tests should also confirm where the stroke begins and ends after a resize, a move and a zoom, and that a quarter turn keeps its length. When a position is wrong, the failure should say where the stroke was found and where it belonged.

The tests read the stroke back from the screen in two ways. `WhiteIn` gives the centre and the number of white pixels, and `WhiteBox` gives the rectangle that encloses them. The resize check compares only `scaled.centre` with the scaled position of the original centre, within 2.0 pixels. That proves the middle of the stroke landed in the right place, but says nothing about its ends.

A worked example shows the gap. Suppose the layer's left edge is at x = 20, the horizontal scale is 0.7, and the stroke reaches from 200 to 380. Its centre is at 290 and should move to 209, while its ends should land at 146 and 272. A stroke that keeps its full length of 180 but is shifted to that centre reaches from 119 to 299. The present check accepts it because the centre is right, yet each end is 27 pixels from where it belongs.

The other operations have milder forms of the same weakness. The move check compares the centre and allows the pixel count to differ by a twentieth, so a changed shape with a similar area would pass. The zoom check compares the centre and the area, so a stroke that grew mostly in thickness could satisfy both. The rotation check requires the upright box to be more than three times as tall as it is wide. If the lying stroke is 130 by 4 pixels, an upright one of only 60 by 4 still passes, since 60 is greater than 12.

I want to compare the enclosing box, because it describes the extent directly and `WhiteBox` already measures it. Tightening the pixel counts would not do this: a count mixes length with thickness and cannot show which end is wrong. Tightening the centre tolerance would not help either, since the wrongly resized stroke above has exactly the right centre.

Resize and zoom are the same mapping with different inputs. A resize by the bottom-right grip keeps `topLeft` fixed and scales each axis by its own factor, while the wheel keeps the pointer fixed and scales both axes by 1.25. One helper, `ScaledAbout`, can therefore take a box, a fixed point and a scale per axis. For the zoom about x = 250, a stroke from 200 to 400 should reach from 187.5 to 437.5. The helper works in `QRectF`, so these fractional positions are not rounded before the comparison.

The comparison needs some tolerance. The tests count only pure white pixels, and resampling probably greys the tips of a stroke, so its white box can stop a pixel or two short. I choose 4.0 pixels for each corner, in `kEdgeTolerance`. That leaves room for grey tips and fractional positions, and is still far below the 27-pixel error in the resize example. The existing centre checks keep their tighter tolerances, so they still catch small displacements.

The comparison, `Spans`, returns a `::testing::AssertionResult` rather than a plain `bool`. With a plain `bool`, a failure would say only that the expression was false. Here the corners of both boxes are what someone needs in order to tell a shifted stroke from an unscaled one, so the result carries them. If no white pixel is found, `WhiteBox` returns an empty rectangle at the origin, which fails the comparison for the positions these tests expect and prints its coordinates.

The zoom needs extra care with waiting. Its loop currently stops at the first grab whose centre is within 2.0 pixels of the target. If the view ever passes through intermediate sizes, that can happen while the ends still have several pixels to go. The condition should therefore require the box as well as the centre, and the box that is checked afterwards should come from that same last grab. The original box must also come from the same picture as the original centre, so I keep one grab from before the wheel turns and measure both on it.

For the move, the box of the resized stroke is simply translated by `moved`, so that check follows from the resize check and needs no scaling. For the rotation I compare lengths instead of corners. The drag goes through rounded pointer positions, so the turn can probably miss ninety degrees by a fraction of a degree. That shifts the corners of a stroke away from the centre of rotation but hardly changes its length. The upright height should match the lying width within the same tolerance, which for a width of 130 means 126 to 134. The three-to-one check stays, since it still proves that the stroke is upright.

These additions pin down properties that should already hold for a correct resize, move, turn and zoom, so I expect the program to satisfy them unchanged. The tolerance is the one value that rests on an inference about resampling, and it still has to be confirmed by running the tests under the X server. The existing assertions all stay in force, with the same limits as before.

@@ -126,6 +126,32 @@
 
 bool Near(const QPointF& a, const QPointF& b, double tolerance) {
   return QLineF(a, b).length() <= tolerance;
+}
+
+// Where a box lies once it is scaled about a fixed point.
+QRectF ScaledAbout(const QRectF& box, const QPointF& fixed, const QPointF& scale) {
+  const auto map = [&](const QPointF& p) {
+    return QPointF(fixed.x() + (p.x() - fixed.x()) * scale.x(),
+                   fixed.y() + (p.y() - fixed.y()) * scale.y());
+  };
+  return QRectF(map(box.topLeft()), map(box.bottomRight()));
+}
+
+// Resampling can grey the tips of the stroke, so its pure white may stop a little short.
+constexpr double kEdgeTolerance = 4.0;
+
+// Whether the stroke's box has its corners where the expected box has them; a failure tells
+// both boxes.
+::testing::AssertionResult Spans(const QRect& box, const QRectF& expected) {
+  const QRectF found(box);
+  if (Near(found.topLeft(), expected.topLeft(), kEdgeTolerance) &&
+      Near(found.bottomRight(), expected.bottomRight(), kEdgeTolerance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the stroke spans " << found.left() << "," << found.top() << " to " << found.right()
+         << "," << found.bottom() << ", expected " << expected.left() << "," << expected.top()
+         << " to " << expected.right() << "," << expected.bottom();
 }
 
 class ViewEndToEnd : public ::testing::Test {
@@ -221,6 +247,10 @@
   const QPointF expected(topLeft.x() + (stroke.centre.x() - topLeft.x()) * scale.x(),
                          topLeft.y() + (stroke.centre.y() - topLeft.y()) * scale.y());
   EXPECT_TRUE(Near(scaled.centre, expected, 2.0)) << scaled.centre.x() << "," << scaled.centre.y();
+  // Its ends lie where the scale puts them too: the stroke is scaled, not merely shifted.
+  const QRect strokeBox = WhiteBox(framed, Inside(topLeft, bottomRight));
+  const QRect scaledBox = WhiteBox(resizedShot, Inside(topLeft, newBottomRight));
+  EXPECT_TRUE(Spans(scaledBox, ScaledAbout(strokeBox, topLeft, scale)));
 
   // A drag inside the layer moves it by the dragged distance.
   const QPointF moved(60, 40);
@@ -234,6 +264,8 @@
   EXPECT_TRUE(Near(after.centre, scaled.centre + moved, 1.0))
       << after.centre.x() << "," << after.centre.y();
   EXPECT_NEAR(after.pixels, scaled.pixels, scaled.pixels / 20);
+  const QRect movedBox = WhiteBox(movedShot, Inside(topLeft + moved, newBottomRight + moved));
+  EXPECT_TRUE(Spans(movedBox, QRectF(scaledBox).translated(moved)));
   grips = Grips(movedShot);
   ASSERT_EQ(grips.size(), 8u);
   EXPECT_TRUE(Near(Extreme(grips, -1), topLeft + moved, 2.0));
@@ -268,23 +300,32 @@
       << turnedCentre.y();
   const QRect upright = WhiteBox(turnedShot, turnedInside);
   EXPECT_GT(upright.height(), 3 * upright.width());
+  // The turn keeps the stroke's length.
+  const QRect lying = WhiteBox(movedShot, Inside(centre - half, centre + half));
+  EXPECT_NEAR(upright.height(), lying.width(), kEdgeTolerance);
 }
 
 TEST_F(ViewEndToEnd, TheWheelZoomsAboutThePointer) {
   ASSERT_TRUE(DrawStroke(x, {200, 300}, {400, 300}));
   ASSERT_TRUE(ChooseFromSelectMenu(x, 4));
-  const Spot stroke = WhiteIn(x.Grab(), kViewArea);
+  const QImage unzoomed = x.Grab();
+  const Spot stroke = WhiteIn(unzoomed, kViewArea);
   ASSERT_GT(stroke.pixels, 500);
   const QPointF pointer(250, 300);
   MoveTo(x, pointer);
   x.Xdotool({"click", "4"});  // one notch away from the user: zoom in
   const QPointF expected = pointer + (stroke.centre - pointer) * 1.25;
+  const QRectF expectedBox =
+      ScaledAbout(WhiteBox(unzoomed, kViewArea), pointer, QPointF(1.25, 1.25));
   Spot zoomed;
+  QRect zoomedBox;
   GrabWhen([&](const QImage& s) {
     zoomed = WhiteIn(s, kViewArea);
-    return Near(zoomed.centre, expected, 2.0);
+    zoomedBox = WhiteBox(s, kViewArea);
+    return Near(zoomed.centre, expected, 2.0) && Spans(zoomedBox, expectedBox);
   });
   EXPECT_TRUE(Near(zoomed.centre, expected, 2.0)) << zoomed.centre.x() << "," << zoomed.centre.y();
+  EXPECT_TRUE(Spans(zoomedBox, expectedBox));
   EXPECT_NEAR(zoomed.pixels, stroke.pixels * 1.25 * 1.25, stroke.pixels * 0.15);
 }
 }  // namespace
